Cover serial link reads into a buffer smaller than the input that is waiting. Today the tests that receive bytes over an open link always offer more room than there are bytes to fetch, so a link that writes past the size it is given, or loses the bytes that do not fit, still passes. We want a case where a frame longer than the offered space arrives: the read must respect that space, and the remaining bytes must come out afterwards in order. The existing round-trip and discard tests should keep checking what they check now.

Transport describes Read as returning the bytes read into buffer, at most capacity, and 0 when none came within the read bound. The capacity half of that contract matters to anyone who takes a frame in pieces, because a link that ignores it corrupts the caller's memory, and a link that throws the surplus away produces a short answer that looks like a line fault.

The receiving tests do not put any pressure on that limit. The round-trip test sends a frame of 9 bytes and reads it through a buffer of 64, and the discard test sends 2 further bytes after the discard and reads them through a buffer of 16. In both, the capacity is larger than anything that can be waiting, so it never decides how much a read returns. If Read filled the buffer without looking at capacity, both tests would still see exactly the bytes they expect.

I therefore want a case where the capacity is the smaller number. The test writes the five bytes 0x5D, 0x5D, 9, 0x80, 1 at the master, waits until the slave is readable, and then calls Read with a capacity of 2. A correct link normally returns 2 with both 0x5D bytes, and the later reads bring 9, 0x80 and 1, so the joined result equals the frame. If the link dropped the surplus, the joined result would stop after the first two bytes and the comparison would fail once the two-second deadline had passed.

To detect an overrun safely, I give the first read storage for the whole frame but tell the link about only 2 bytes of it. The storage is filled with 0xEE beforehand, so a link that copies everything puts 9 into the third byte and the check on that byte fails. Offering a real array of two bytes would be simpler, but an overrun would then write outside the array, and the test might crash or pass by luck instead of reporting the fault.

I do not require the first read to return exactly 2. The poll reports that input is readable, but it does not promise that all five bytes have arrived, and the interface allows a read to return fewer bytes than the capacity. The test accepts 1 or 2 and asks for the frame length minus that count afterwards, so a split arrival cannot make it flaky. Zero is not acceptable, because the slave has already been reported readable. These are assertions that end the test, since the subtraction and the resize that follow rely on a count within those bounds.

The remaining bytes need the same gathering loop that the round-trip and discard tests each write out: read, append, and stop when enough has come or two seconds are over. A third copy would be the cheap way, but the loops differ only in the number of bytes wanted and the size of the buffer. I prefer one helper, ReadLink, beside the tests, which takes the link, the wanted count and the deadline. PtyPair already has ReadMaster for the other direction, but the new helper does not belong in that class, because it works on the link and uses nothing of the pair.

The helper keeps the 64-byte buffer of the round-trip test, which means that the discard test now reads through 64 bytes instead of 16. That does not weaken it. Its expectation is still exactly 7 and 8, and any late byte that survived the discard would still come out in front of them. As in the old loops, the last read can bring more than the wanted count, and I leave such a surplus in the result so that the comparison exposes it instead of hiding it.

No change to the link should be needed. Its implementation probably passes capacity straight to the system read, in which case the terminal keeps whatever was not taken. That still has to be confirmed by running the suite against a real pty. The test pins down the limit, the untouched byte just beyond it, and the order of the whole frame, and it deliberately says nothing about how many reads the remainder takes.

@@ -79,6 +79,20 @@
     std::string path_;
 };
 
+// What the link reads until want bytes have come or the deadline is over. A read may bring a part
+// of them or nothing, so the parts are gathered; a surplus from the last read is kept.
+std::vector<uint8_t> ReadLink(SerialLink& link, std::size_t want, std::chrono::milliseconds deadline)
+{
+    std::vector<uint8_t> got;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (got.size() < want && std::chrono::steady_clock::now() < end) {
+        uint8_t buffer[64];
+        const std::size_t n = link.Read(buffer, sizeof buffer);
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
 TEST(SerialLink, ConfiguresA115200RawLineWithoutFlowControl)
 {
     PtyPair pty;
@@ -111,16 +125,7 @@
     EXPECT_EQ(pty.ReadMaster(frame.size(), std::chrono::seconds(2)), frame);
 
     ASSERT_EQ(::write(pty.Master(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    std::vector<uint8_t> got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // A read may bring a part of the frame or nothing, so the parts are gathered until the frame
-    // is whole or two seconds are over.
-    while (got.size() < frame.size() && std::chrono::steady_clock::now() < end) {
-        uint8_t buffer[64];
-        const std::size_t n = link.Read(buffer, sizeof buffer);
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(got, frame);
+    EXPECT_EQ(ReadLink(link, frame.size(), std::chrono::seconds(2)), frame);
 }
 
 TEST(SerialLink, DropsWhatWasPendingBeforeTheOpen)
@@ -151,13 +156,7 @@
     link.Discard();
     const uint8_t next[] = {7, 8};
     ASSERT_EQ(::write(pty.Master(), next, sizeof next), 2);
-    std::vector<uint8_t> got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got.size() < 2 && std::chrono::steady_clock::now() < end) {
-        uint8_t buffer[16];
-        const std::size_t n = link.Read(buffer, sizeof buffer);
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    const std::vector<uint8_t> got = ReadLink(link, 2, std::chrono::seconds(2));
     // Had the discard left anything, the result would begin with 0x5D instead of 7.
     EXPECT_EQ(got, (std::vector<uint8_t>{7, 8}));
 }
@@ -175,6 +174,28 @@
     // would make a polling caller spin; the upper one shows that it does not hang.
     EXPECT_GE(spent, std::chrono::milliseconds(40));
     EXPECT_LT(spent, std::chrono::seconds(1));
+}
+
+TEST(SerialLink, ReadStopsAtItsCapacityAndLeavesTheRest)
+{
+    PtyPair pty;
+    SerialLink link;
+    ASSERT_TRUE(link.Open(pty.Path().c_str()));
+    const std::vector<uint8_t> frame = {0x5D, 0x5D, 9, 0x80, 1};
+    ASSERT_EQ(::write(pty.Master(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    pollfd arrived{pty.Slave(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 2000), 1) << "the bytes reach the line";
+    // There is room for the whole frame, but the link is told of 2 bytes only, so an overrun
+    // changes the third byte and does no harm.
+    std::vector<uint8_t> got(frame.size(), 0xEE);
+    const std::size_t n = link.Read(got.data(), 2);
+    EXPECT_EQ(got[2], 0xEE);
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, 2u);
+    got.resize(n);
+    const std::vector<uint8_t> rest = ReadLink(link, frame.size() - n, std::chrono::seconds(2));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, frame);
 }
 
 TEST(SerialLink, SecondOpenerIsRefusedUntilTheFirstCloses)
